The monitor tests do not pin down which registry record an arriving device gets when detached ones are free. Nothing checks that a mixer back on its old port finds its own record, or that one on a new port takes over the first detached record instead of adding another. Please cover both rules, including a mixer moved to another port between two runs, two threads of arrivals over freed records, and a full set of 255 records with one freed. A wrong choice would hand a device another unit's record or use up the ordinals.

The monitor keeps one registry record per device instance, and AttachInstance documents how it chooses the record for an arrival. A record whose "LastPath" matches the interface path comes first, then the first detached record, and only then a new one. That order decides which instance id the server is started with, so it is visible to anything that identifies a unit by that id.

The places where the tests come close to this rule stop just short of it. The two-thread case ends once the arrivals have led to 2u * kPerThread distinct paths and as many launches, which only shows that busy records are not shared. The case with every ordinal taken ends on 255 names and no launch, so it shows the refusal but not that a freed record makes the next arrival possible. The start-up case ends on a launch with kMixerId1 and does not deal with a mixer that was moved.

The gap matters because a wrong choice would be quiet. If the monitor always created a new record, a mixer moved from port to port would use up one ordinal per port, and after 255 of them it would get neither a record nor a server. If it took the first detached record without looking at the path, two mixers replugged in the opposite order would swap records. Neither fault disturbs the checks of the two-thread case or of the case with every ordinal taken.

To state these expectations I want a single view of a product's records. AttachedPaths goes through ordinals 1 to kMaxInstances and returns a map from ordinal to "LastPath" for the records that are marked attached. One comparison then covers which records are in use, who holds them and that no other record is attached. The alternative is a ReadAttached call and a Text call per ordinal, but such pairs say nothing about an ordinal that nobody thought to ask about.

The helper leaves detached records out, although they still hold the path of their last device. That is deliberate, because an old path in a free record is exactly what must not be mistaken for a device that is present. An attached record without a path appears with an empty text, so the map still counts it. The loop counter is an int, since a uint8_t could never exceed 255 and the loop would not end. The map type needs its standard header, which joins the other includes.

The main case uses mixers on ports 1, 2 and 3, which get records 1, 2 and 3, and then removes them all. When port 2 comes back, the map must be {2: port 2}. Record 1 is free and comes first, so a monitor that ignored the path would give {1: port 2} and fail. Next a mixer arrives on port 4, a path that no record holds. Records 1 and 3 are both free, so the expected choice is record 1, and this is what makes the word "first" in the rule testable.

The takeover has a consequence that I also want to fix in a check. Once record 1 holds port 4, the path of port 1 is no longer recorded, so the mixer returning there has no record of its own and takes record 3, the only free one. Port 3 then finds its path overwritten and every record attached, and it gets record 4. The final map is therefore {1: port 4, 2: port 2, 3: port 1, 4: port 3}.

The records are only half of the matter, because the server has to be started for the record that was chosen. The last digit of the id in arguments[1] is the ordinal for such small numbers, so I collect that digit from each launch in order. The seven mixer arrivals must give "1232134". A monitor that marked the right record but started the server with another instance's id would pass the map comparisons and fail here. A right display unit arrives in the middle of the case while all three mixer records are free. It must get record 1 of its own product, leave the mixer's records detached and add no digit to the sequence.

A move between two runs goes through the start-up instead of through device events, so it gets its own case. The first monitor leaves port 1 marked attached, the interface file is then removed and another is made for port 2. The next OnStart has to clear the stale mark before it handles what is present. Otherwise record 1 would look busy, and the mixer would end up in record 2. The expected result is one record name, the map {1: port 2} and a single launch with the id for ordinal 1.

Reuse also has to hold when two threads compete for free records, and here the existing two-thread case is the natural place. I detach ports 1 to 16 and let two more threads plug in ports 17 to 32. Under the present lines the case finishes at 16 launches. With the second round it must reach 32 launches, while the list of record names stays equal to the one read before. Which port lands in which record depends on timing, so I compare the set of held paths with the 16 expected ones and not the pairs. Two threads taking the same detached record would leave fewer paths in that set, because one would overwrite the other.

For the full set I free ordinal 99 through WriteAttached and let the device on port 1 try again. Today the case stops at zero launches. Afterwards the map must again have 255 entries, with port 1 under ordinal 99, and there must be exactly one launch. An ordinal from the middle is better than 1 or 255 here, because a search that looked only at one end of the list would still pass with one of those.

All these expectations follow from the documented choice and from what the tests already rely on, so the monitor itself needs no change. The new cases call it only through OnControl, OnStart, AttachDevice and DetachDevice. No existing check is loosened, since the additions to the two existing cases come after their last checks.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -246,6 +247,19 @@
     {
         QS::Variant value;
         return QS::Succeeded(key.GetValue(WString(name), value));
+    }
+
+    // The path held by each attached record of the product, under the record's ordinal. Detached
+    // records are left out, although they still hold the path of their last device.
+    static std::map<int, std::string> AttachedPaths(uint32_t productId)
+    {
+        std::map<int, std::string> paths;
+        for (int ordinal = 1; ordinal <= static_cast<int>(Obrelle::kMaxInstances); ++ordinal) {
+            QS::RegistryKeyRCPtr instance = Instance(productId, static_cast<uint8_t>(ordinal));
+            if (Obrelle::ReadAttached(*instance))
+                paths[ordinal] = Text(*instance, "LastPath").value_or("");
+        }
+        return paths;
     }
 
     static Platform::ServiceControlRequest Request(uint32_t control, uint32_t eventType = 0)
@@ -314,6 +328,24 @@
     EXPECT_EQ(monitor.launches[0].arguments, (std::vector<std::string>{mServer.string(), std::string("DeviceID=") + kMixerId1}));
 }
 
+TEST_F(DeviceMonitorTest, AMixerMovedBetweenTwoRunsKeepsItsRecord)
+{
+    const std::string before = Present(0x0025, 1);
+    {
+        TestMonitor previous;
+        previous.AttachDevice(WString(before.c_str()));
+    }
+    // Its record still says attached, so the start-up has to free it before the arrival.
+    ASSERT_TRUE(fs::remove(before));
+    const std::string after = Present(0x0025, 2);
+    TestMonitor monitor;
+    monitor.OnStart();
+    EXPECT_EQ(InstanceNames(0x0025).size(), 1u);
+    EXPECT_EQ(AttachedPaths(0x0025), (std::map<int, std::string>{{1, after}}));
+    ASSERT_EQ(monitor.launches.size(), 1u);
+    EXPECT_EQ(monitor.launches[0].arguments[1], std::string("DeviceID=") + kMixerId1);
+}
+
 TEST_F(DeviceMonitorTest, ArrivalsAndRemovals)
 {
     TestMonitor monitor;
@@ -360,6 +392,44 @@
     EXPECT_TRUE(Obrelle::ReadAttached(*Instance(0x1025, 1)));
     // Still the two launches from the mixer and the unknown product; the display unit added none.
     EXPECT_EQ(monitor.launches.size(), 2u);
+}
+
+TEST_F(DeviceMonitorTest, AnArrivalTakesTheRecordOfItsPathElseTheFirstDetachedOne)
+{
+    using Paths = std::map<int, std::string>;
+    TestMonitor monitor;
+    const std::string one = PathOf(0x0025, 1);
+    const std::string two = PathOf(0x0025, 2);
+    const std::string three = PathOf(0x0025, 3);
+    const std::string four = PathOf(0x0025, 4);
+    for (const std::string& path : {one, two, three})
+        monitor.OnControl(DeviceEvent(true, path));
+    EXPECT_EQ(AttachedPaths(0x0025), (Paths{{1, one}, {2, two}, {3, three}}));
+    for (const std::string& path : {one, two, three})
+        monitor.OnControl(DeviceEvent(false, path));
+
+    // Another product does not touch the mixer's free records.
+    const std::string right = PathOf(0x2025, 1);
+    monitor.OnControl(DeviceEvent(true, right));
+    EXPECT_EQ(AttachedPaths(0x2025), (Paths{{1, right}}));
+    EXPECT_TRUE(AttachedPaths(0x0025).empty());
+
+    // The path decides before the order does: record 1 is free too and comes first.
+    monitor.OnControl(DeviceEvent(true, two));
+    EXPECT_EQ(AttachedPaths(0x0025), (Paths{{2, two}}));
+    // A path no record holds takes the first free record, 1 and not 3.
+    monitor.OnControl(DeviceEvent(true, four));
+    EXPECT_EQ(AttachedPaths(0x0025), (Paths{{1, four}, {2, two}}));
+    // Port 1 lost its record to port 4 and takes port 3's, which leaves port 3 a new one.
+    monitor.OnControl(DeviceEvent(true, one));
+    monitor.OnControl(DeviceEvent(true, three));
+    EXPECT_EQ(AttachedPaths(0x0025), (Paths{{1, four}, {2, two}, {3, one}, {4, three}}));
+
+    // Each server is started for the record chosen; the last digit of its id is the ordinal.
+    std::string ordinals;
+    for (const Launch& launch : monitor.launches)
+        ordinals += launch.arguments[1].back();
+    EXPECT_EQ(ordinals, "1232134");
 }
 
 TEST_F(DeviceMonitorTest, PowerShutdownStopAndOwnCodes)
@@ -451,6 +521,23 @@
     }
     EXPECT_EQ(paths.size(), 2u * kPerThread);
     EXPECT_EQ(monitor.launches.size(), 2u * kPerThread);
+
+    // Once these devices are gone, as many on ports 17 to 32 take over the same 16 records.
+    std::set<std::string> expected;
+    for (int port = 1; port <= 2 * kPerThread; ++port) {
+        monitor.DetachDevice(WString(PathOf(0x0025, port).c_str()));
+        expected.insert(PathOf(0x0025, port + 2 * kPerThread));
+    }
+    std::thread c(plug, 1 + 2 * kPerThread);
+    std::thread d(plug, 1 + 3 * kPerThread);
+    c.join();
+    d.join();
+    EXPECT_EQ(InstanceNames(0x0025), names);
+    std::set<std::string> taken;
+    for (const auto& record : AttachedPaths(0x0025))
+        taken.insert(record.second);
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(monitor.launches.size(), 4u * kPerThread);
 }
 
 TEST_F(DeviceMonitorTest, NoRecordPastTheLastOrdinal)
@@ -469,6 +556,14 @@
     EXPECT_EQ(InstanceNames(0x0025).size(), 255u);
     // Without a record there must be no server either.
     EXPECT_TRUE(monitor.launches.empty());
+
+    // One freed record is enough for the device that was refused.
+    ASSERT_TRUE(QS::Succeeded(Obrelle::WriteAttached(*Instance(0x0025, 99), false)));
+    monitor.AttachDevice(WString(PathOf(0x0025, 1).c_str()));
+    std::map<int, std::string> attached = AttachedPaths(0x0025);
+    EXPECT_EQ(attached.size(), 255u);
+    EXPECT_EQ(attached[99], PathOf(0x0025, 1));
+    EXPECT_EQ(monitor.launches.size(), 1u);
 }
 
 TEST_F(DeviceMonitorTest, RecordsTheDiskRefusedAreWrittenOnceThereIsRoom)
